The datagram tests leave several facts about a received datagram unchecked. After a datagram is cut at the buffer, nothing checks which sender the receive reports. The test of refused datagrams and the test of a replaced socket count the bytes that arrive but never look at them. A port's owner is not shown to keep receiving after other binds fail, a shared port is never sent to, and the loopback seam is only tested with a send that it drops. Please cover these cases, so that a platform layer that misreports or loses a datagram fails the tests.

The datagram tests use a small Udp struct that owns a socket, closes it in its destructor and binds it through bind(), which stores the port. It has no means of receiving, so each test writes its own wait and its own plat_udp_recv call, and each checks only what it happens to need. As a result, what gets checked about an arriving datagram differs from test to test, and some properties are checked in none of the places I want to change.

The weakest spot is the cut datagram. The test sends "0123456789" and receives into 4 bytes, and the present lines check the count 4 and the text "0123". They pass &ip and &port to that receive but never read them afterwards. Checking them there would not be enough either, because ip and port already hold PLAT_IP_LOOPBACK and a.port from the "hello" receive just before. A layer that left both outputs alone on a cut datagram would still show the right values.

The fix for that is a receive that starts with its own zeroed outputs. I give Udp a member called receives, which takes the expected text, the sending Udp and an optional buffer size. It waits up to 5000 ms, receives one datagram, and compares the bytes, the address and the port. With sender a and room for 4 bytes, the datagram "0123456789" must give "0123", PLAT_IP_LOOPBACK and a.port. If the layer forgot to fill in the port, the member would see 0 and report a failure.

I return testing::AssertionResult rather than putting assertions inside a void member. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, together with a message saying whether nothing came, the receive failed, the text differed or the sender was wrong. Assertions inside the member would all point at the same few lines of the struct. Returning before the receive when the wait fails also matters, because a blocking socket would otherwise hang the test.

One detail of the present cut check must survive. The buffer is cleared before the receive and then compared with EXPECT_STREQ, so a fifth byte written into it would be noticed: the string would no longer end after "0123". If the member used a vector of exactly the requested size, that protection would be gone. I therefore allocate one zeroed byte more than the receive is told about and fail if that byte has changed. For this input, an overrun would put '4' there.

Next to the cut case I add the boundary beside it, a 4-byte datagram received into 4 bytes. It must arrive whole. It also shows that the tail of the cut datagram is gone: if "456789" were still queued, this receive would give "4567" instead of "0123". Before the cut case, I let b answer to the ip and port that the first receive reported. That uses the reported address for what a caller wants it for. The answer comes after the plat_net_thread_calls comparison, so the expected difference of 3 is not disturbed.

In the refused-datagram test, the receive after the refusal passes null for both outputs and expects 1 byte. I keep that call, because it exercises a successful receive with null outputs, and converting it to the new member would lose this. I add a check that the byte is 'y', and then a second datagram, "later", whose text and sender are both checked. The existing expectation on the count becomes an ASSERT_EQ, since reading buf[0] only makes sense once a byte has arrived.

The replace test needs similar care. Its receive passes null for the address and &now for the port, a combination worth keeping. I make its count an assertion too and check that the byte is 'z'. The larger gap is the other direction: nothing sends through a.s after the replacement. If a.s really names the socket that b had, a datagram sent through it must leave from b's port. b.s is PLAT_SOCK_NONE by then, but b.port still holds the number, so b can serve as the expected sender.

The port-sharing test currently looks only at bind results. After plain and reusing have failed to take a.port, a datagram sent to that port should still reach a, so I send "own" and check it there. For the shared port, I must not assume which of r1 and r2 receives, since that choice belongs to the operating system. I poll both, require at least one to be ready, and let the ready one receive "shared" from the sender. I deliberately do not demand that exactly one is ready, because the test's comment promises only that the port is shared.

The seam test turns plat_udp_loopback_only on, sends to PLAT_IP_BROADCAST and expects one more dropped record. A seam that dropped loopback traffic as well would go unnoticed, because no loopback send is made while it is on. I bind a second socket and send "near" to it before the seam is turned off. The comparison with before + 1 that follows then also confirms that this send was not recorded as dropped. I use only non-fatal expectations while the seam is on, so that a failure cannot leave it on for later tests.

I rely on plat_udp_loopback_only letting loopback sends through, which I infer from its name and from the test's name, so it is worth confirming in the implementation. The same goes for the sender's address on a cut datagram under Winsock. There the layer probably has to turn an error into a short count, and that is exactly where it could forget the outputs.

Nothing outside the tests has to change. The new member needs only std::string, std::vector and the plat calls that the struct and the tests already use. Its default of 64 bytes is enough for every text sent here, so only the cut case and the exact-fit case pass a size of their own.

@@ -24,6 +24,31 @@
     }
     ~Udp() { plat_sock_close(s); }
     bool bind(uint16_t at = 0) { return plat_udp_bind(s, at, &port) == 1; }
+    // Waits for one datagram and takes it into a buffer of room bytes: a success when that gives
+    // exactly the text, from the sender's port on the loopback address.
+    testing::AssertionResult receives(const std::string& text, const Udp& sender, size_t room = 64) {
+        if (plat_sock_wait(s, 5000) != 1) return testing::AssertionFailure() << "no datagram came";
+        std::vector<char> buf(room + 1);  // the last byte is not the receive's to write
+        uint32_t ip = 0;
+        uint16_t from = 0;
+        const int64_t n = plat_udp_recv(s, buf.data(), room, &ip, &from);
+        if (n < 0 || n > (int64_t)room) {
+            return testing::AssertionFailure()
+                   << "the receive gave " << n << " (error " << plat_net_error() << ")";
+        }
+        if (buf[room] != 0) {
+            return testing::AssertionFailure() << "the receive wrote past its " << room << " bytes";
+        }
+        const std::string got(buf.data(), (size_t)n);
+        if (got != text) {
+            return testing::AssertionFailure() << "got \"" << got << "\", not \"" << text << "\"";
+        }
+        if (ip != PLAT_IP_LOOPBACK || from != sender.port) {
+            return testing::AssertionFailure() << "it names address " << ip << " port " << from
+                                               << ", not the loopback port " << sender.port;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PlatNet, DatagramsOnTheLoopback) {
@@ -44,12 +69,16 @@
     EXPECT_EQ(port, a.port);
     EXPECT_EQ(plat_net_thread_calls(), calls + 3);
 
-    // A longer datagram is cut at the buffer, not failed.
+    // An answer to the address and port that the receive gave reaches the sender.
+    EXPECT_EQ(plat_udp_send(b.s, "back", 4, ip, port), 4);
+    EXPECT_TRUE(a.receives("back", b));
+
+    // A longer datagram is cut at the buffer, not failed, and still names its sender.
     EXPECT_EQ(plat_udp_send(a.s, "0123456789", 10, PLAT_IP_LOOPBACK, b.port), 10);
-    ASSERT_EQ(plat_sock_wait(b.s, 5000), 1);
-    memset(buf, 0, sizeof buf);
-    EXPECT_EQ(plat_udp_recv(b.s, buf, 4, &ip, &port), 4);
-    EXPECT_STREQ(buf, "0123");
+    EXPECT_TRUE(b.receives("0123", a, 4));
+    // One that just fits comes whole; the rest of the cut one is gone.
+    EXPECT_EQ(plat_udp_send(a.s, "0123", 4, PLAT_IP_LOOPBACK, b.port), 4);
+    EXPECT_TRUE(b.receives("0123", a, 4));
 
     // Nothing waiting: a non-blocking receive says so at once.
     ASSERT_EQ(plat_sock_nonblocking(b.s, 1), 1);
@@ -79,7 +108,11 @@
     ASSERT_TRUE(b.bind());
     EXPECT_EQ(plat_udp_send(b.s, "y", 1, PLAT_IP_LOOPBACK, a.port), 1);
     ASSERT_EQ(plat_sock_wait(a.s, 5000), 1);
-    EXPECT_EQ(plat_udp_recv(a.s, buf, sizeof buf, nullptr, nullptr), 1);
+    ASSERT_EQ(plat_udp_recv(a.s, buf, sizeof buf, nullptr, nullptr), 1);
+    EXPECT_EQ(buf[0], 'y');
+    // So does the next one, with its sender named.
+    EXPECT_EQ(plat_udp_send(b.s, "later", 5, PLAT_IP_LOOPBACK, a.port), 5);
+    EXPECT_TRUE(a.receives("later", b));
 }
 
 // A port taken without reuse cannot be taken again, with or without; two sockets that both ask
@@ -91,9 +124,20 @@
     EXPECT_FALSE(plain.bind(a.port));
     EXPECT_EQ(plat_net_error(), PLAT_NET_IN_USE);
     EXPECT_FALSE(reusing.bind(a.port)) << "reuse does not take a port from a socket that did not ask";
+    // The binds that failed leave the port's owner its datagrams.
+    Udp sender;
+    ASSERT_TRUE(sender.bind());
+    EXPECT_EQ(plat_udp_send(sender.s, "own", 3, PLAT_IP_LOOPBACK, a.port), 3);
+    EXPECT_TRUE(a.receives("own", sender));
     Udp r1(1), r2(1);
     ASSERT_TRUE(r1.bind());
     EXPECT_TRUE(r2.bind(r1.port));
+    // A datagram to the shared port is not lost; which socket gets it is the system's choice.
+    EXPECT_EQ(plat_udp_send(sender.s, "shared", 6, PLAT_IP_LOOPBACK, r1.port), 6);
+    PlatSockWait v[2] = {{r1.s, PLAT_POLL_IN, 0}, {r2.s, PLAT_POLL_IN, 0}};
+    ASSERT_GE(plat_sock_poll(v, 2, 5000), 1) << "neither socket got the datagram";
+    Udp& taker = (v[0].ready & PLAT_POLL_IN) ? r1 : r2;
+    EXPECT_TRUE(taker.receives("shared", sender));
 }
 
 // The number a socket has stays while another socket takes its place.
@@ -110,8 +154,12 @@
     EXPECT_EQ(plat_udp_send(sender.s, "z", 1, PLAT_IP_LOOPBACK, b.port), 1);
     ASSERT_EQ(plat_sock_wait(a.s, 5000), 1) << "the number names the new socket";
     char buf[4];
-    EXPECT_EQ(plat_udp_recv(a.s, buf, sizeof buf, nullptr, &now), 1);
+    ASSERT_EQ(plat_udp_recv(a.s, buf, sizeof buf, nullptr, &now), 1);
+    EXPECT_EQ(buf[0], 'z');
     EXPECT_EQ(now, sender.port);
+    // What is sent through the number leaves from the new socket's port.
+    EXPECT_EQ(plat_udp_send(a.s, "back", 4, PLAT_IP_LOOPBACK, sender.port), 4);
+    EXPECT_TRUE(sender.receives("back", b));
 }
 
 TEST(PlatNet, AWakeUpIsReadyUntilLowered) {
@@ -265,9 +313,14 @@
 TEST(PlatNet, TheLoopbackSeamDropsEverySendOffTheMachine) {
     Udp a;
     ASSERT_TRUE(a.bind());
+    Udp b;
+    ASSERT_TRUE(b.bind());
     const int before = plat_udp_dropped(nullptr, 0);
     plat_udp_loopback_only(1);
     EXPECT_EQ(plat_udp_send(a.s, "abc", 3, PLAT_IP_BROADCAST, 11452), 3);
+    // A send on the loopback still arrives, and is not among the dropped ones below.
+    EXPECT_EQ(plat_udp_send(a.s, "near", 4, PLAT_IP_LOOPBACK, b.port), 4);
+    EXPECT_TRUE(b.receives("near", a));
     plat_udp_loopback_only(0);
     PlatUdpDropped d[64];
     const int n = plat_udp_dropped(d, 64);
